Opening the leaderboard screen is thinly tested. The trace test makes reports but never asks for the leaderboard. The panel test stops at its third request without checking the running total or the data folder. Nothing checks that a flaky service passes these requests on, or that an untaken request ends with its run.

Please cover these cases. A request should have its own trace event and no answer, reach the service behind a flaky one, count towards the total after being taken, write no file, and not reopen the panel in the next run.

ShowLeaderboardUI is the one request on GamesService that takes no callback. The player asks, the local service counts the request, and the game's own panel picks it up through TakeLeaderboardRequest. Because it differs from the reports, it can go wrong in its own ways: it could be logged as a score, queue a stray answer, get lost on the way, or show up again later. The present checks cover little of that, so this is a matter of sharpening tests and leaving the services as they are.

The trace test reports two achievements and one score, then expects exactly one "leaderboard" event, with id "board" and value 31. GamesService documents a separate "leaderboard_ui" event for the request, and the two kinds have similar names. I want the request made in the same test as the score. If it were ever traced as "leaderboard", the existing check on scores.size() would then see 2 instead of 1. A separate trace test could check the new event, but it would not put the two kinds side by side as directly.

The same place is right for checking that no answer is queued. Three reports have been made by then, one of them refused for its empty id, and every report is owed an answer. So pendingAnswers() should be 3 before the Pump, with the leaderboard request adding nothing. If the request queued an answer of its own, the count would be 4. The count has to be taken before the Pump, because delivery empties the queue.

FlakyGamesService spoils answers and can refuse or lose requests, but its ShowLeaderboardUI calls the service behind it directly. That is sensible, since a request with no callback has no answer to spoil and a lost click would simply look like a dead button. I want this pinned with a LocalGamesService behind the flaky one. After each of twenty requests the local counter should equal the number made so far, so a single lost or doubled request fails at the step where it happens. Every mishap counter should stay at 0, including the one for None, because no dice are rolled for this call. That also makes the result independent of the seed, so 7 is as good as any other value. A single request would be weaker, because a roll might happen to spare it.

In the panel test, the counter reads 2, one take returns true and the next returns false. A third request is then taken, and the test ends. Suppose TakeLeaderboardRequest cleared the counter instead of remembering what it had seen. The checks at the end would still pass, because the third request would raise the counter from 0 to 1 and the take would return true. The header describes leaderboardRequests() as how often ShowLeaderboardUI was called, so the total after the last take should be 3, while a counter that is cleared would read 0. I check it after the take for that reason.

At that same point the service has done nothing but count requests and hand them over. Nothing about them belongs in the saved state, so the file at filePath() should not exist. This is worth stating because a request that caused a save would touch the player's data merely for opening a screen.

The last case is a request left untaken when the program ends. The player should not find the leaderboard opening by itself at the next start. Checking this with an empty folder would prove little, since there would be nothing to load. So the first run makes the request, then reports a score of 12 and thereby saves the file while the request is still waiting. The second service should read bestScore("board") as 12, which shows that it really loaded the file, and yet report 0 requests and return false from TakeLeaderboardRequest.

I keep the local cases on the existing fixture, which supplies a fresh folder for each test. No new include is needed, since the flaky service is declared in the doubles header alongside the others. Whether the panel itself polls at the right moment is a question for the panel's own tests, and I leave it out here.

@@ -215,6 +215,9 @@
   // An empty id is refused but still traced as a report, so two achievements are expected below,
   // and the second of them is answered with false.
   service.ReportProgress("", 100.0, nullptr);
+  // Asking for the leaderboard is no report: it has an event kind of its own, so the one score
+  // below stays one, and it has no callback to answer.
+  service.ShowLeaderboardUI();
 
   auto achievements = trace.EventsOf("achievement");
   ASSERT_EQ(achievements.size(), 2u);
@@ -224,6 +227,8 @@
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0]["id"], "board");
   EXPECT_EQ(scores[0]["value"], 31);
+  EXPECT_EQ(trace.EventsOf("leaderboard_ui").size(), 1u);
+  EXPECT_EQ(service.pendingAnswers(), 3u) << "only the three reports are owed an answer";
   EXPECT_TRUE(trace.EventsOf("achievement_answer").empty()) << "answers are traced when delivered";
 
   service.Pump();
@@ -235,6 +240,21 @@
   auto scoreAnswers = trace.EventsOf("leaderboard_answer");
   ASSERT_EQ(scoreAnswers.size(), 1u);
   EXPECT_EQ(scoreAnswers[0]["ok"], true);
+}
+
+TEST_F(GamesServiceAnswers, FlakyServicePassesEveryLeaderboardRequestOn) {
+  LocalGamesService local(dir);
+  FlakyGamesService service(7, local);
+  // A request without an answer has nothing to spoil, so none is lost or doubled, whatever the
+  // seed.
+  for (int i = 1; i <= 20; ++i) {
+    service.ShowLeaderboardUI();
+    EXPECT_EQ(local.leaderboardRequests(), i);
+  }
+  for (int m = 0; m < FlakyGamesService::kMishaps; ++m) {
+    EXPECT_EQ(service.mishaps(static_cast<FlakyGamesService::Mishap>(m)), 0) << "mishap " << m;
+  }
+  EXPECT_TRUE(local.TakeLeaderboardRequest());
 }
 
 using LocalGames = GamesServiceFixture;
@@ -445,6 +465,24 @@
   EXPECT_FALSE(service.TakeLeaderboardRequest());
   service.ShowLeaderboardUI();
   EXPECT_TRUE(service.TakeLeaderboardRequest());
+  // Taking a request does not take it out of the total, and opening a screen saves nothing.
+  EXPECT_EQ(service.leaderboardRequests(), 3);
+  EXPECT_FALSE(fs::exists(service.filePath()));
+}
+
+TEST_F(LocalGames, UntakenLeaderboardRequestEndsWithItsRun) {
+  {
+    LocalGamesService first(dir);
+    first.ShowLeaderboardUI();
+    // The score is saved while the request still waits, so the next run has a file to read.
+    first.ReportScore(12, "board", nullptr);
+    first.Pump();
+  }
+  LocalGamesService second(dir);
+  EXPECT_EQ(second.bestScore("board"), 12);
+  // The panel must not open by itself at the next start.
+  EXPECT_EQ(second.leaderboardRequests(), 0);
+  EXPECT_FALSE(second.TakeLeaderboardRequest());
 }
 
 }  // namespace
